The tests of what a screen reader hears from a read-only text cover only text being inserted. The program also drops text from such views itself, as the Logs page does with its oldest lines. It says beforehand which characters will go, so that the deletion is told as those characters and not as spaces, but no test pins that promise.

We want tests for lines dropped at the start and in the middle, while the view is showing or hidden, before and after a screen reader arrives, and over a long run of lines coming and going. An edit refused on a read-only text should also be told as nothing.

The contract at stake is in the `removed_text` header. Qt 6.4 tells a deletion as as many spaces as characters went, because it no longer has the text when it tells. An editable text is mended from a copy kept while an assistive tool is active. A read-only text has no such copy, so the program calls `removing(edit, from, to)` just before it removes the range, and the deletion is then told as those characters.

The tests reach the first half of that contract well. The table of edits and the random edits both drive a `panels::entity::Yaml`, which is editable, and compare what was told with the text read back. For a read-only text, `AnAddedLineIsToldWithItsLineFeed` inserts "first", a block and "second", expects `+first`, `+\n` and `+second`, and ends there. If `removing` stopped working, that test would still pass.

The consequence for a user would be plain. On the Logs page, dropping "one\ntwo\n" would be heard as eight spaces, and a screen reader that keeps its own copy of the text would be asked to take out spaces where letters stand. That is worth pinning down directly, at the level of a bare `QPlainTextEdit`, so that no log stream or page has to be built.

The main case starts with "one\ntwo\nthree\nfour\nfive" and drops the range 0 to 8. The expected change is the single entry `-one\ntwo\n`. The text is then "three\nfour\nfive", so the range 6 to 11 is "four\n", and dropping it must add `-four\n`. A start other than 0 matters here, because a mend that only worked at the beginning of the text would pass the first check and fail the second.

After those two drops the case appends "six", which should be told as `+\n` and `+six`. This shows that an announced removal does not leak into the insertion after it. The text read back must be "three\nfive\nsix", and replaying everything told on the starting text must give the same result. The exact list checks the wording, and the replay checks the positions, which the list does not carry.

I run that case with the view showing and hidden. A user can be on another page while lines are dropped, and the header attaches no condition about visibility to `removing`; its only condition is that an assistive tool is active. The table of edits already treats a hidden editor as a case of its own, so it is consistent to do the same here.

The arrival of a screen reader is a separate risk. The header says the characters are read only while an assistive tool is active, so a drop made earlier must leave nothing behind. I start with "one\ntwo\nthree", drop 0 to 4 before `ToldChanges` exists, then drop 0 to 4 again once it does. Both ranges have the same place and length, so a stale record would come out as `-one\n`, while the right answer is `-two\n`.

Fixed cases do not say much about a long-lived log, so I also want a random run: 500 steps that append a line, drop a random number of the oldest lines, or toggle visibility. A `QStringList` holds the lines that should remain, which checks the text read back independently of the editor. The replay then checks what was told at each step, and a failure names the step. The seed is fixed, so a failure can be repeated.

I keep the random log narrower than the random editor test on purpose. Every line has text and the newest line always stays. The comment above the table of edits notes that Qt tells an extra space going when Return is pressed after an empty last line. That is mended for the editable text, which has a copy to compare with, but the header promises nothing of the sort for a read-only one. Asserting it here would go beyond the stated contract.

The refused edits on a read-only text deserve one more check. The present lines call `deleteText`, `insertText` and `replaceText` and compare only the final text with "log line one\nlog line two". A refusal that still announced a change would pass, although the user would hear something that never happened. With a `ToldChanges` on that edit, its `edits` must be empty. I look at `edits` and not `changes` because only text changes are the subject.

Several tests now need the same steps, so I move those to functions at file level. `remove_range` takes over the local `remove` lambda with the same cursor steps, and the three calls in the table keep their ranges. `drop_range` calls `removing` and then `remove_range`, so no new test can forget the announcement or pass two different ranges. `append_line` does what the added-line test does by hand: a block break only if there is text already, then the line. Its expected list stays `+first`, `+\n`, `+second`.

The replay check is also written out twice, once in the table test with `value_or` and once in the random test with two assertions. A function returning `testing::AssertionResult` serves both and the new tests. It fails with the replay's own error if a removed text is not at its place, and otherwise with the two texts if they differ. I keep the comparison on `toStdString()`, as both places have it now, so the existing tests are judged by the same equality. There is one small gain: with `value_or(QString())`, a failed replay would pass if the text read back were empty, and now it cannot.

I considered adding a read-only row to the table of edits. Its `edit` function takes a `panels::entity::Yaml&`, though, and a YAML editor forced to read-only is not what the program drops lines from. Separate tests on a plain edit are clearer, and the table can stay about typing and editing. I also call `removed_text::record` when building the log, because the header promises the characters only for a recorded text. If the interface probably records it as well, that does no harm, since recording takes effect once.

Nothing in the program changes, only what is checked. The new tests still have to be run against the real handler, mainly the drop in the middle, because the header's one example is of oldest lines. Its wording covers any range from `from` to `to`, so I take that expectation as justified. The opening comment should also say that a deletion may be the user's or the program's, since both are now covered.

@@ -1,7 +1,7 @@
 // What assistive tools see of a multi-line text besides its items: Qt's own answers to every
 // other question (the places of its characters as the view draws them among them), offsets
-// from a client checked, no edit of a read-only text, and a deletion told as the characters
-// deleted.
+// from a client checked, no edit of a read-only text, and a deletion, the user's or the
+// program's own, told as the characters deleted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,7 @@
 namespace {
 
 namespace plain_text_edit = controls::accessible::plain_text_edit;
+namespace removed_text = controls::accessible::removed_text;
 
 // Qt's own interface of `widget`: asked while the program's factory is away.
 QAccessibleInterface& qts_accessible_of(QWidget& widget) {
@@ -45,6 +47,55 @@
  protected:
   void SetUp() override { plain_text_edit::install(); }
 };
+
+// A recorded read-only text, changed by the program alone, as the Logs page's.
+std::unique_ptr<QPlainTextEdit> read_only_log(const QString& text) {
+  auto edit = std::make_unique<QPlainTextEdit>();
+  edit->setPlainText(text);
+  edit->setReadOnly(true);
+  removed_text::record(*edit);
+  return edit;
+}
+
+// Removes the characters from `from` to `to` with a cursor of the program's own.
+void remove_range(QPlainTextEdit& edit, int from, int to) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// The same of a read-only text: the program says first which characters go.
+void drop_range(QPlainTextEdit& edit, int from, int to) {
+  removed_text::removing(edit, from, to);
+  remove_range(edit, from, to);
+}
+
+// Adds `line` as the text's last line.
+void append_line(QPlainTextEdit& edit, const QString& line) {
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  if (!edit.document()->isEmpty()) cursor.insertBlock();
+  cursor.insertText(line);
+}
+
+// The whole text as a screen reader reads it.
+QString text_read_from(QWidget& widget) {
+  QAccessibleTextInterface& text = *ui_test::accessible_text_of(widget).textInterface();
+  return text.text(0, text.characterCount());
+}
+
+// Whether the edits told, replayed on the text `before` them, give the text `after` them.
+testing::AssertionResult told_as_it_happened(const ui_test::ToldChanges& told, const QString& before,
+                                             const QString& after) {
+  const auto replayed = told.replayed_on(before);
+  if (!replayed.has_value()) return testing::AssertionFailure() << replayed.error();
+  if (replayed->toStdString() != after.toStdString()) {
+    return testing::AssertionFailure() << "replayed as \"" << replayed->toStdString() << "\", read back as \""
+                                       << after.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Forty lines of spaces with one `W` on line 30 at column 7, drawn red on white.
 std::unique_ptr<QPlainTextEdit> with_one_mark() {
@@ -237,10 +288,13 @@
   edit.setReadOnly(true);
   QAccessibleEditableTextInterface* editable = ui_test::accessible_text_of(edit).editableTextInterface();
   ASSERT_NE(editable, nullptr);
+  const ui_test::ToldChanges told(&edit);
   editable->deleteText(0, 4);
   editable->insertText(0, QStringLiteral("forged "));
   editable->replaceText(0, 3, QStringLiteral("LOG"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("log line one\nlog line two"));
+  // What was refused is not told either.
+  EXPECT_TRUE(told.edits.empty());
 }
 
 // Offsets at the ends of an int are answered without arithmetic on them: no item, no place, no
@@ -352,11 +406,75 @@
   edit.setReadOnly(true);
   edit.show();
   ui_test::accessible_text_of(edit);
-  QTextCursor cursor(edit.document());
-  cursor.insertText(QStringLiteral("first"));
-  cursor.insertBlock();
-  cursor.insertText(QStringLiteral("second"));
+  append_line(edit, QStringLiteral("first"));
+  append_line(edit, QStringLiteral("second"));
   EXPECT_EQ(told.changes, (std::vector<std::string>{"+first", "+\n", "+second"}));
+}
+
+// Lines the program drops from a read-only text, having said which go, are told as their
+// characters: at the text's start (the Logs page's oldest lines) and within it, showing or not.
+TEST_F(AccessiblePlainTextEdit, LinesTheProgramDropsAreToldAsTheirCharacters) {
+  const QString before = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+  for (const bool showing : {true, false}) {
+    SCOPED_TRACE(showing ? "showing" : "hidden");
+    const auto edit = read_only_log(before);
+    edit->setVisible(showing);
+    ui_test::accessible_text_of(*edit);
+    const ui_test::ToldChanges told(edit.get());
+    drop_range(*edit, 0, 8);
+    EXPECT_EQ(told.changes, (std::vector<std::string>{"-one\ntwo\n"}));
+    drop_range(*edit, 6, 11);
+    append_line(*edit, QStringLiteral("six"));
+    EXPECT_EQ(told.changes, (std::vector<std::string>{"-one\ntwo\n", "-four\n", "+\n", "+six"}));
+    const QString after = text_read_from(*edit);
+    EXPECT_EQ(after.toStdString(), "three\nfive\nsix");
+    EXPECT_TRUE(told_as_it_happened(told, before, after));
+  }
+}
+
+// A line dropped before a screen reader came leaves nothing behind: the next one, as long and at
+// the same place, is told as its own characters.
+TEST_F(AccessiblePlainTextEdit, ALineDroppedBeforeAScreenReaderCameIsNotToldLater) {
+  const auto edit = read_only_log(QStringLiteral("one\ntwo\nthree"));
+  edit->show();
+  ui_test::accessible_text_of(*edit);
+  drop_range(*edit, 0, 4);
+  const ui_test::ToldChanges told(edit.get());
+  drop_range(*edit, 0, 4);
+  EXPECT_EQ(told.changes, (std::vector<std::string>{"-two\n"}));
+  EXPECT_EQ(text_read_from(*edit).toStdString(), "three");
+}
+
+// Hundreds of lines of a log come and its oldest go at random, the view hidden and shown again:
+// what is told, replayed on the text as it was, is the text read back after each step.
+TEST_F(AccessiblePlainTextEdit, ALogIsToldAsItsLinesComeAndGo) {
+  std::mt19937 random(11);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  QStringList lines{QStringLiteral("line 0")};
+  const auto edit = read_only_log(lines.first());
+  edit->show();
+  ui_test::accessible_text_of(*edit);
+  ui_test::ToldChanges told(edit.get());
+  QString before = lines.first();
+  for (int step = 1; step <= 500; ++step) {
+    const int count = static_cast<int>(lines.size());
+    if (count > 1 && pick(4) == 0) {
+      // The newest line always stays.
+      const int dropped = 1 + pick(count - 1);
+      drop_range(*edit, 0, edit->document()->findBlockByNumber(dropped).position());
+      lines.remove(0, dropped);
+    } else if (pick(10) == 0) {
+      edit->setVisible(!edit->isVisible());
+    } else {
+      lines << QStringLiteral("line %1").arg(step);
+      append_line(*edit, lines.last());
+    }
+    const QString after = text_read_from(*edit);
+    ASSERT_EQ(after.toStdString(), lines.join(QLatin1Char('\n')).toStdString()) << "step " << step;
+    ASSERT_TRUE(told_as_it_happened(told, before, after)) << "step " << step;
+    told.edits.clear();
+    before = after;
+  }
 }
 
 // What is told of each edit, replayed on the text as it was, is the text read back: Return after
@@ -377,12 +495,6 @@
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(position);
     edit.setTextCursor(cursor);
-  };
-  const auto remove = [](QPlainTextEdit& edit, int from, int to) {
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
   };
   const Case cases[] = {
       {"Return after an empty last line", QStringLiteral("abc\n"), true, true,
@@ -405,15 +517,15 @@
        [&](panels::entity::Yaml& editor, QAccessibleEditableTextInterface* editable) {
          editable->deleteText(6, 9);
          editable->insertText(6, QStringLiteral("Job"));
-         remove(editor, 10, 19);
+         remove_range(editor, 10, 19);
          editable->replaceText(0, 4, QStringLiteral("Kind"));
        },
        QStringLiteral("Kind: Job\n")},
       {"edits to an editor no one asked about", QStringLiteral("kind: Pod\n"), false, false,
        [&](panels::entity::Yaml& editor, QAccessibleEditableTextInterface*) {
          QTextCursor(editor.document()).insertText(QStringLiteral("# a\n"));
-         remove(editor, 10, 13);
-         remove(editor, 0, 2);
+         remove_range(editor, 10, 13);
+         remove_range(editor, 0, 2);
        },
        QStringLiteral("a\nkind: \n")},
   };
@@ -429,12 +541,9 @@
     QAccessibleEditableTextInterface* editable = nullptr;
     if (c.asked_before) editable = ui_test::accessible_text_of(editor).editableTextInterface();
     c.edit(editor, editable);
-    QAccessibleTextInterface& text = *ui_test::accessible_text_of(editor).textInterface();
-    const QString read_back = text.text(0, text.characterCount());
+    const QString read_back = text_read_from(editor);
     EXPECT_EQ(read_back.toStdString(), c.expected.toStdString());
-    const auto replayed = told.replayed_on(c.text);
-    EXPECT_EQ(replayed.value_or(QString()).toStdString(), read_back.toStdString())
-        << (replayed.has_value() ? std::string() : replayed.error());
+    EXPECT_TRUE(told_as_it_happened(told, c.text, read_back));
   }
 }
 
@@ -498,9 +607,7 @@
         break;
     }
     const QString read_back = text.text(0, text.characterCount());
-    const auto replayed = told.replayed_on(before);
-    ASSERT_TRUE(replayed.has_value()) << "step " << step << ": " << replayed.error();
-    ASSERT_EQ(replayed->toStdString(), read_back.toStdString()) << "step " << step;
+    ASSERT_TRUE(told_as_it_happened(told, before, read_back)) << "step " << step;
     told.edits.clear();
     before = read_back;
   }
